The commands that run, pause, continue, open and clear a program slot, and those that store the project name and the program set, mix the conditions for refusing with the work itself. The rule that a paused program still occupies its slot is spelled out twice, so the two copies can drift apart. One comment also misdescribes how "no slot is open" is recognised. We want the refusal conditions of these commands readable in one place, with the occupied-slot rule stated once and that comment put right. Replies, their texts and the order of the checks must stay exactly as they are.

The commands in question all follow the same pattern: test whether the command is allowed, return `error` with a reason if it is not, then act. At present the tests sit inside the `switch` cases next to the actions. To learn when a slot may be run, opened or cleared, I have to read through several cases in two functions and pick out the conditions. The project name and the program set follow the same pattern in a third function.

The clearest sign of trouble is the running-or-paused condition. `Op::Run` tests `r.active() || r.state() == ProgramState::Paused`, and `Op::OpenProgram` tests the same thing through `runner(n)`. Both mean that the slot is occupied. `active()` covers only the Running and Warning states, so the Paused half is needed in both places. If someone adds a state or changes the rule in one case and misses the other, a slot could be opened for editing while the controller still refuses to run it as occupied, or the other way round.

There is also a comment that is wrong. The one above the check in `Op::ClearProgram` says that `openProgram()` is tested as a truth value, so that a result of zero means no slot is open. `openProgram()` returns a `std::optional<int>`, so the test asks whether there is a value at all. An optional that held zero would count as open. The code is right and the explanation is not, so the new comment says that the result is empty when no slot is open.

I move the conditions into small free functions in the unnamed namespace, beside `ProgramName` and `kLongestProjectName`, which they need. Each returns an empty string when the command may go ahead and the reason otherwise. This is the convention that `r.start` already follows and that `outcome` understands, so a reader meets nothing new. The occupied-slot rule becomes one predicate, `OccupiesSlot`, which both the run check and the open check call.

Private member functions of `Controller` would be the obvious alternative, but they would have to be declared in the class, and the checks do not need that access. They read a `ProgramRunner`, a `ProgramStore`, a string or a number, and all of these can be passed in. Taking the runner and the store by const reference also shows that a check changes nothing. Returning `std::string` rather than `Reply` avoids a second obstacle, since `Reply` is a private type of the class.

I also considered a single function that takes the `Op` and decides for all of the program commands. It looks tidy, but it would want the slot's runner as an argument, and clearing works on whichever slot is open without using `n`. `Command::index` defaults to 0, and it probably still holds that value for a clear command. `runner()` subtracts one from the number, so fetching a runner before knowing which command it is could index outside the array. One function per command asks only for what that command really needs.

At the call sites I cannot simply hand the text to `outcome`, because `outcome` turns an empty text into an OK reply, and an empty text here means that the work is still to be done. Each case therefore keeps the reason in an `if` with an initializer, returns `error(why)` when the reason is not empty, and otherwise falls through to the same action as before. The run case still ends with `outcome(r.start(...))`, because a program that does not compile is refused by `start` itself and not by these checks.

The order of the run checks matters, and I keep it. A slot that is open for editing reports that first, then comes the occupied test, then the empty test. Take slot 1, open and with no lines stored. Under the present lines the first test matches and the error text is "program 1 is open, CLOSE it first", although the slot is also empty. `WhyNotRun` makes the same comparison first and returns the same text, so the message about the empty slot still does not appear here.

A paused program is the other case worth tracing. Say slot 2 is paused and not open, and a run command arrives. Today `r.active()` is false, the comparison with `ProgramState::Paused` is true, and the error text is "program 2 is running already". With the new lines `OccupiesSlot` is true for the same reason, and the text is identical. An open command on that slot gives "program 2 is running, QUIT it first" in both versions. One could argue that "running" is a loose word for a paused program, but changing a reply is a separate decision and I leave the wording alone.

The two storing commands have numeric bounds that must survive the move. A project name of 250 characters is stored, and one of 251 gives "project name longer than 250 characters". The present test is `size() > kLongestProjectName`, and the new function lets the name through when the size is at most that limit, which is the same boundary read from the other side. For the program set, 0 and 15 are accepted, while -1 and 16 give "PRON= takes 0 to 15".

The program set check has one detail that is easy to lose. `command.value` is a 64-bit number and is narrowed to `std::int32_t` only when it is stored. The function that checks it must therefore take a `std::int64_t`. With a 32-bit parameter, a value such as 4294967296 would typically arrive as 0 and pass. I keep the full width in the signature and say so in the comment, so that the range test still runs before the cast.

`programControl` is probably also reached from running programs and not only from the command line, because the rules for operations allow run, quit, pause and continue inside a program. Both routes would go through the same cases, so both get the same checks. Nothing about the signatures or the returned `Reply` changes, and the dispatcher calls these three functions exactly as it does now. The cost is one short string built per checked command, which does not matter here.

Tests should go through `execute`, since the checks live in an unnamed namespace and have no interface of their own. I would pin a paused slot being refused by both run and open, because that is the rule now shared. I would also pin the open-before-empty order for run, a clear with no slot open, pausing an idle slot and continuing one that is not paused. Finally, the boundaries 250 and 251 for the name and -1, 0, 15 and 16 for the program set belong there, each refusal compared with its full text.

@@ -11,6 +11,60 @@
 
 std::string ProgramName(int program) { return "program " + std::to_string(program); }
 
+// A paused program occupies its slot just as a running one does: the slot can be neither started
+// nor opened for editing.
+bool OccupiesSlot(const ProgramRunner& runner)
+{
+    return runner.active() || runner.state() == ProgramState::Paused;
+}
+
+// The checks below say whether a command may go ahead: an empty text when it may, else why not.
+
+std::string WhyNotRun(int program, const ProgramRunner& runner, const ProgramStore& programs)
+{
+    // The open check comes before the running and empty checks, so its message is the one reported.
+    if (programs.openProgram() == program)
+        return ProgramName(program) + " is open, CLOSE it first";
+    // A paused program goes on with the continue command instead of starting again.
+    if (OccupiesSlot(runner))
+        return ProgramName(program) + " is running already";
+    return programs.lines(program).empty() ? ProgramName(program) + " is empty" : std::string();
+}
+
+std::string WhyNotPause(int program, const ProgramRunner& runner)
+{
+    return runner.active() ? std::string() : ProgramName(program) + " is not running";
+}
+
+std::string WhyNotContinue(int program, const ProgramRunner& runner)
+{
+    return runner.state() == ProgramState::Paused ? std::string() : ProgramName(program) + " is not paused";
+}
+
+std::string WhyNotOpen(int program, const ProgramRunner& runner)
+{
+    return OccupiesSlot(runner) ? ProgramName(program) + " is running, QUIT it first" : std::string();
+}
+
+// Clearing works on the open slot; openProgram() is empty when no slot is open.
+std::string WhyNotClear(const ProgramStore& programs)
+{
+    return programs.openProgram() ? std::string() : "no program is open, use OPEN PROG first";
+}
+
+std::string WhyNotStoreName(const std::string& name)
+{
+    if (name.size() <= kLongestProjectName)
+        return {};
+    return "project name longer than " + std::to_string(kLongestProjectName) + " characters";
+}
+
+// Takes the 64-bit value, before it is narrowed to 32 bits, so 16 and -1 are both refused.
+std::string WhyNotStoreProgramSet(std::int64_t number)
+{
+    return number < 0 || number > 15 ? "PRON= takes 0 to 15" : std::string();
+}
+
 } // namespace
 
 // command.index picks the slot through runner(), which subtracts one, so it must run from 1 to
@@ -21,16 +75,8 @@
     ProgramRunner& r = runner(n);
     switch (command.op) {
     case Op::Run: {
-        // A slot open for editing cannot run; this check comes before the running and empty
-        // checks, so its message is the one reported.
-        if (programs_.openProgram() == n)
-            return error(ProgramName(n) + " is open, CLOSE it first");
-        // A paused program counts as running here; it goes on with the continue command instead of
-        // starting again.
-        if (r.active() || r.state() == ProgramState::Paused)
-            return error(ProgramName(n) + " is running already");
-        if (programs_.lines(n).empty())
-            return error(ProgramName(n) + " is empty");
+        if (const std::string why = WhyNotRun(n, r, programs_); !why.empty())
+            return error(why);
         // start returns an empty string when it succeeds, which outcome turns into OK; any other
         // text becomes the error reply.
         return outcome(r.start(programs_.lines(n), n, now_));
@@ -38,13 +84,13 @@
     // Quit answers OK whatever state the slot is in.
     case Op::Quit: r.quit(); return done();
     case Op::Pause:
-        if (!r.active())
-            return error(ProgramName(n) + " is not running");
+        if (const std::string why = WhyNotPause(n, r); !why.empty())
+            return error(why);
         r.pause();
         return done();
     case Op::Continue:
-        if (r.state() != ProgramState::Paused)
-            return error(ProgramName(n) + " is not paused");
+        if (const std::string why = WhyNotContinue(n, r); !why.empty())
+            return error(why);
         r.resume(now_);
         return done();
     case Op::ClearProgramError: r.clearError(); return done();
@@ -61,15 +107,13 @@
     switch (command.op) {
     case Op::CloseProgram: programs_.close(); return done();
     case Op::OpenProgram:
-        // A slot whose program is running or paused cannot be opened for editing.
-        if (runner(n).active() || runner(n).state() == ProgramState::Paused)
-            return error(ProgramName(n) + " is running, QUIT it first");
+        if (const std::string why = WhyNotOpen(n, runner(n)); !why.empty())
+            return error(why);
         programs_.open(n);
         return done();
     case Op::ClearProgram:
-        // openProgram() is tested as a truth value, so a result of zero means no slot is open.
-        if (!programs_.openProgram())
-            return error("no program is open, use OPEN PROG first");
+        if (const std::string why = WhyNotClear(programs_); !why.empty())
+            return error(why);
         programs_.clearOpen();
         return done();
     case Op::ProgramStatus: {
@@ -100,8 +144,8 @@
         return {true, quoted};
     }
     case Op::WriteProject:
-        if (command.text.size() > kLongestProjectName)
-            return error("project name longer than " + std::to_string(kLongestProjectName) + " characters");
+        if (const std::string why = WhyNotStoreName(command.text); !why.empty())
+            return error(why);
         projectName_ = command.text;
         return done();
     case Op::ReadProgramSet:
@@ -109,10 +153,8 @@
             return error("no program set stored");
         return value(*programSet_);
     case Op::WriteProgramSet:
-        // The 64-bit value is checked before it is narrowed to 32 bits, so 16 and -1 are both
-        // refused.
-        if (command.value < 0 || command.value > 15)
-            return error("PRON= takes 0 to 15");
+        if (const std::string why = WhyNotStoreProgramSet(command.value); !why.empty())
+            return error(why);
         programSet_ = static_cast<std::int32_t>(command.value);
         return done();
     default: break;
